When no module is shown in the grid and none is ticked, the Ethernet upgrade opens an empty dialog, even if one row of the device list is highlighted. Fill the dialog from that row if its module is reachable, so users need not retype its MAC and address.

ActionFwUpExecute looks for its target in two places. It starts with the current device, and if there is none, the loop takes the first row for which IsChecked is true. If dev is still null after the loop, OpenByHand runs and the user types everything. The highlight in the list is never consulted, although it often says which module is meant: FindFrom selects a row without ticking it, and so, probably, do the arrow keys.

I add the highlighted row as a last step before the dialog opens, so the current device and the ticked row keep their precedence. I read it from selectedItems() rather than currentItem(), because Qt can make the first row current merely when the list gains focus, and that is no choice by the user. I also require exactly one highlighted row, since with several there is no clear target.

A ticked module is reachable by rule, but a highlighted one need not be. The row's device therefore has to pass IsDevInSameNet, called with false so that it starts no new reachability check. If it fails, dev stays null and the dialog opens by hand as it does today. IsDevInSameNet may also write a hint to the log in that case, which still has to be checked. DevOfItem can probably return null for a row without a device, so I test for that first. The comment above the function lists the order of choice and has to name the new step.

Take two listed modules, neither ticked, no current device, and the second row highlighted. Under the present lines the loop finds nothing, dev is null and OpenByHand runs. Under the new lines dev becomes the second module if it is reachable, and OpenForDevice runs. If the first row is ticked as well, the loop sets dev to the first module and the highlight is ignored. A test should pin down both cases, plus an unreachable highlighted row and a list with no highlight, which both still lead to OpenByHand.

@@ -253,8 +253,9 @@
 }
 
 // Chooses the target in steps. With three modules ticked the upgrade becomes a job; otherwise the
-// current device fills the dialog, then the first ticked row, and with neither the dialog opens
-// for entry by hand. On a serial transport nothing happens here.
+// current device fills the dialog, then the first ticked row, then the one highlighted row if its
+// module passes the same-net test. With none of these the dialog opens for entry by hand. On a
+// serial transport nothing happens here.
 void TfrmMain::ActionFwUpExecute()
 {
     if (!FTransport->IsNetwork())
@@ -275,6 +276,15 @@
     for (int i = 0; dev == nullptr && i < list->topLevelItemCount(); ++i)
         if (FDevList->IsChecked(list->topLevelItem(i)))
             dev = FDevList->DevOfItem(list->topLevelItem(i));
+    // None ticked either: the highlighted row, such as one just found by its text, fills the
+    // dialog. Unlike a ticked module it may be out of reach, so it is tested first. The selection
+    // is asked, not the current item, which Qt may set when the list merely gets the focus.
+    if (dev == nullptr) {
+        const QList<QTreeWidgetItem *> rows = list->selectedItems();
+        TDevice *highlighted = rows.size() == 1 ? FDevList->DevOfItem(rows.first()) : nullptr;
+        if (highlighted != nullptr && FDevList->IsDevInSameNet(highlighted, false))
+            dev = highlighted;
+    }
     FollowFwUpDialog(dev != nullptr ? FFwUpHost->OpenForDevice(this, *dev)
                                     : FFwUpHost->OpenByHand(this));
 }
